The sandbox's `main` should read as the order in which things start and stop, but it is crowded with detail. The descriptor-limit arithmetic for the connection cap and the printing of the demo sign-ins both sit in the middle of that sequence. The `127.0.0.1` address is also written out separately for the API, TLS and card-reader origins, so the three can drift apart. Give each of these concerns a single place of its own, so that start-up is easy to follow and change. The start-up output and the resulting connection cap must stay exactly as they are.

`main` has one job that matters to a reader: which part is built, started and stopped, and in what order. Between those steps it also works out a connection cap from `getrlimit`, spells out loopback URLs and prints a list of demo credentials. None of that depends on the order beyond its inputs, yet a reader has to get through it to see that `HttpServer` is constructed after its options are complete, or that `signals_ctx.run()` follows the start-up messages.

The cap calculation is the clearest candidate to move. It needs one input, the default `max_connections`, and gives one result, the value to store back. At present it brings a local `rlimit`, a nested condition and a `long` into the `try` block. As a function named `ConnectionCap` that takes the default and returns the cap, it leaves a single assignment in `main`, between setting the port and setting the ping interval.

The condition has to be inverted with care. Today the cap changes only when `getrlimit` returns 0 and `rlim_cur` is not `RLIM_INFINITY`; otherwise the default stays. The function returns the default early when the call fails or the limit is infinite, which is the exact negation. After that the arithmetic is the same: subtract 128, then clamp between 16 and the default.

Some values confirm this. `ServerOptions` sets `max_connections` to 1024. With a soft limit of 1024, the present lines compute a `room` of 896 and store 896, and `ConnectionCap(1024)` returns 896. With a limit of 100, `room` is -28 and both forms give 16. With a limit of 4096, `room` is 3968 and both give 1024. An unlimited descriptor count gives 1024 either way, now through the early return.

The second awkward point is the address. The API origin is built by concatenating `"http://127.0.0.1:"` with the server's port, while the TLS and reader messages embed the same host in their own string literals, one with `https`. A helper, `LocalOrigin`, takes the scheme and the port and builds all three. I keep the scheme as a parameter because it is the only part that differs besides the port. I considered a shared constant for the host, but each caller would still have to assemble the URL around it.

The output should not change by a character. For a server on port 8787, the origin is `http://127.0.0.1:8787` before and after, and that string still goes to `set_public_base` and into the first message. The TLS and reader lines currently stream a `uint16_t` directly, whereas the helper uses `std::to_string`. Both write plain decimal digits here, so a TLS port of 8443 still prints as `tls=https://127.0.0.1:8443`, followed by the `ca=` path.

The demo sign-in text becomes `PrintDemoLogins`, which takes the `App` by const reference. That is enough, because `seeded()` and `outbox_path()` are both const members of `App`. The choice of whether to print stays in `main`, next to the other optional messages, since it depends on `options->seed_demo` and not on anything in the app. The function keeps the choice between the "seeded" and "seeded earlier" wording, the loop over `DemoLogins()` and the final `std::endl`, so the text is still flushed before `signals_ctx.run()` blocks. That matters to any script that waits for those lines through a pipe.

I do not fold the four start-up messages into one function that prints everything. Such a function would need the origin, the TLS front, its file paths, the reader, the options and the app, which is most of what `main` holds. Its parameter list would be harder to follow than the short conditional lines it replaced. Nor do I move the cap into `ServerOptions`, because that struct belongs to the HTTP server's interface, and its other users probably rely on the plain default.

All three helpers go into an unnamed namespace ahead of `main`, so they have internal linkage and cannot clash with symbols elsewhere in the program. They sit outside the scope of `main`'s `using namespace tarvona`, so `App` and `DemoLogins` are qualified there. Since `LocalOrigin` names `uint16_t` and `std::string` in its signature, I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comments about the reserved descriptors and the sample limits move with the arithmetic they explain.

Because the helpers are internal, a test has to work on the running program. It should start the sandbox with demo seeding, a TLS port and a reader port, then compare the complete start-up text, including both forms of the demo heading across a first and a second start on the same data folder. Running it under a low descriptor limit would also pin the cap: with a limit of 100, the cap should be 16. That case needs checking in practice, since the process may use up most of its descriptors by itself at so low a limit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "app.h"
 #include "fake_reader.h"
@@ -14,6 +16,40 @@
 #include "options.h"
 #include "seed.h"
 #include "tls_front.h"
+
+namespace {
+
+// The origin of a loopback listener, such as "http://127.0.0.1:8787".
+std::string LocalOrigin(const char* scheme, uint16_t port) {
+  return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The most connections to accept at once, never more than `default_cap`.
+// Leaves descriptors for the database, uploads and the listener, so that
+// the cap answers 503 before accepting fails for want of descriptors.
+int ConnectionCap(int default_cap) {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+    return default_cap;
+  }
+  long room = static_cast<long>(files.rlim_cur) - 128;
+  // A limit of 1024 leaves room for 896, which matters only if the default cap is higher. A
+  // limit of 100 gives -28, which is raised to 16.
+  return static_cast<int>(std::clamp<long>(room, 16, default_cap));
+}
+
+// Prints the demo users' credentials and where their codes are written.
+void PrintDemoLogins(const tarvona::App& app) {
+  std::cout << (app.seeded() ? "demo institution seeded" : "demo institution (seeded earlier)")
+            << "; sign in with:\n";
+  for (const auto& login : tarvona::DemoLogins()) {
+    std::cout << "  " << login.email << "  " << login.password << "  (" << login.who << ")\n";
+  }
+  std::cout << "codes for two-factor, password reset and registration go to "
+            << app.outbox_path() << std::endl;
+}
+
+}  // namespace
 
 // Exits with 2 for bad options, 1 when start-up or running fails, and 0 after a signal has stopped
 // it.
@@ -37,23 +73,13 @@
                        server_options.workers + server_options.hash_workers},
             Env::Default());
     server_options.port = options->port;
-    // Leave descriptors for the database, uploads and the listener, so that
-    // the cap answers 503 before accepting fails for want of descriptors.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-      long room = static_cast<long>(files.rlim_cur) - 128;
-      // A limit of 1024 leaves room for 896, which matters only if the default cap is higher. A
-      // limit of 100 gives -28, which is raised to 16. An unlimited or unreadable limit keeps the
-      // default.
-      server_options.max_connections =
-          static_cast<int>(std::clamp<long>(room, 16, server_options.max_connections));
-    }
+    server_options.max_connections = ConnectionCap(server_options.max_connections);
     server_options.ping_interval_ms = options->socket_ping_ms;
     // The timeout is never longer than the interval: an interval of 5000 gives 5000, one of 25000
     // gives 20000.
     server_options.ping_timeout_ms = std::min(20000, options->socket_ping_ms);
     HttpServer server(app, server_options);
-    std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    std::string origin = LocalOrigin("http", server.port());
     // The origin needs the server's port, so it is set after the server is built but before it
     // starts taking requests.
     app.set_public_base(origin);
@@ -84,18 +110,13 @@
     std::cout << "tarvona-sandbox listening api=" << origin << "/v1 omr=" << origin
               << "/omr/v1 socket=" << origin << std::endl;
     if (tls) {
-      std::cout << "tarvona-sandbox tls=https://127.0.0.1:" << tls->port() << " ca=" << tls_files.ca_cert << std::endl;
+      std::cout << "tarvona-sandbox tls=" << LocalOrigin("https", tls->port())
+                << " ca=" << tls_files.ca_cert << std::endl;
     }
-    if (reader) std::cout << "tarvona-sandbox reader=http://127.0.0.1:" << reader->port() << std::endl;
-    if (options->seed_demo) {
-      std::cout << (app.seeded() ? "demo institution seeded" : "demo institution (seeded earlier)")
-                << "; sign in with:\n";
-      for (const auto& login : DemoLogins()) {
-        std::cout << "  " << login.email << "  " << login.password << "  (" << login.who << ")\n";
-      }
-      std::cout << "codes for two-factor, password reset and registration go to "
-                << app.outbox_path() << std::endl;
+    if (reader) {
+      std::cout << "tarvona-sandbox reader=" << LocalOrigin("http", reader->port()) << std::endl;
     }
+    if (options->seed_demo) PrintDemoLogins(app);
     signals_ctx.run();  // until SIGINT or SIGTERM
     // Stops in the reverse of the starting order, so the TLS front, which was given the server's
     // port, ends before the server does.
